The float versions of Clamp, Loop and InRange cannot work with a window that has only one limit set. When a bound is NaN, Clamp and Loop can return NaN, Clamp can also limit on the wrong side, and InRange rejects every value. Please let a NaN bound mean that this end of the window is open. Clamp and Loop should then hold the value at the bound that is set, and InRange should test only that bound. A NaN value should still never be in range. Windows with two ordinary bounds must behave as today. This matters because the results feed gameplay code.

ClampBetween, Loop and the two float InRange overloads all assume that both bounds are real numbers. None of them says what a NaN bound means, so the answer falls out of how the comparisons happen to be written. The header describes these helpers as total, with a defined and finite answer for awkward input such as reversed windows. A half-set window is the case where that promise fails.

ClampBetween shows the cause best. It picks lo and hi with a < b, and any comparison with NaN is false, so a half-set window is always treated as reversed. For the value 7 with a = 5 and b = NaN, lo becomes NaN and hi becomes 5. The engine Clamp returns its minimum whenever value >= min is not true, so the caller gets NaN instead of 7.

The mirrored window is wrong in a quieter way. With a = NaN and b = 5, lo becomes 5 and hi becomes NaN, so the upper limit acts as a lower limit. The value 3 is raised to 5, and 7 passes through untouched. If an open lower end is the meaning, 3 should stay 3 and 7 should come down to 5, which is the opposite of what happens now.

Loop has the same leak through its jump. With min = 0 and max = NaN, the value -1 is below min, so the function returns max, which is NaN. With min = NaN and max = 10, the value 12 also yields NaN. The existing isnan check covers only the value, and it returns min, which may itself be the NaN bound. InRange never returns NaN, but min <= value && value <= max is false as soon as either bound is NaN, so a window with only a lower limit contains nothing.

I want one rule for all of them: a NaN bound sets no limit on its side. For Clamp that requires deciding which side a bound belongs to. With two real bounds the order can be restored by comparing them, but with one bound missing there is nothing to compare. The position has to decide, so the first component is the lower end and the second is the upper end. This is also the natural reading of a Vec2 range or a RangedFloat, and I will state it next to the Clamp overloads.

Loop needs one more decision, because its normal behaviour is to jump to the other end. With that end open there is nowhere finite to jump to, so I stop the value at the bound it crossed. Returning the overshooting value unchanged would put it outside the one limit that is set. Stopping at the bound keeps the result inside the window and lets Loop share its half-open path with ClampBetween. With 0 and NaN as bounds, -1 then gives 0 and 5 stays 5. With NaN and 10 as bounds, 12 gives 10.

I considered replacing a NaN bound with an infinity and letting the present code continue. That would work for ordinary values in Clamp, but Loop would then return infinity for an overshoot, and a NaN value clamped with an open lower end would come back as negative infinity. A separate path that only looks at the set bound avoids both. It compares directly, since a comparison with a NaN bound is false and therefore never limits anything. It sends a NaN value to whichever bound is set.

For InRange the simplest form is to negate the exclusions: a value is inside when it is neither below min nor above max. For real numbers this equals the present test, including both inclusive ends and the false result for a reversed window. With a NaN bound the matching exclusion never applies, so that end is open. The negated form would also let a NaN value through, so that case has to be rejected first. Both float overloads should use the same helper so that they cannot drift apart. The int32_t overload has no NaN and needs no change.

If both bounds are NaN, the window limits nothing. Clamp and Loop then return the value as it came, and InRange accepts any value except NaN. A NaN value with two NaN bounds remains NaN in Clamp and Loop, because there is no number in the call to replace it with. I accept that rather than invent a default such as 0. The remaining risk is a caller that relies on InRange being false for a NaN bound. That is probably rare, but it deserves a look, because the result changes there on purpose.

Tests should pin both positions of the missing bound, since they fail differently today: Clamp of 7 in {5, NaN} gives 7, and Clamp of 3 and 7 in {NaN, 5} gives 3 and 5. Loop needs the overshoot cases on each side plus a NaN value with one open end. InRange needs a value on each side of the set bound, a value exactly on it, and a NaN value. The existing checks use windows with two ordinary bounds, such as RangedFloat(5, 2) and Vec2(1, 2). These keep their current results, because the half-open path is entered only when a bound is NaN.

@@ -1,6 +1,8 @@
 /*
  * Stateless numeric helpers for distances, clamping, looping, grid snapping and range tests. Clamp
  * and Loop put their bounds in order before using them, while InRange takes them as given.
+ * A float window may be open at either end: a NaN bound sets no limit on its side. The position of
+ * the bound then tells which side that is, since there is no order to restore.
  * GetPersent and AllocatePart check the quotient before returning it, so an overflow never reaches
  * the caller.
  */
@@ -16,8 +18,23 @@
 
 namespace {
 
-// Clamp into the window spanned by a and b, whichever order they come in.
+// A NaN bound means that its end of the window is open.
+bool HasOpenEnd(float min, float max) { return std::isnan(min) || std::isnan(max); }
+
+// Hold value at whichever bound is set. With no bound set it is returned as it is.
+float LimitBySetBound(float value, float min, float max) {
+  // A NaN value goes to the bound that is set, the lower one if there is a choice.
+  if (std::isnan(value)) return std::isnan(min) ? max : min;
+  // Comparing with a NaN bound is always false, which is what leaves that end open.
+  if (value < min) return min;
+  if (value > max) return max;
+  return value;
+}
+
+// Clamp into the window spanned by a and b, whichever order they come in. If one of them is NaN,
+// a is the lower end and b the upper one.
 float ClampBetween(float value, float a, float b) {
+  if (HasOpenEnd(a, b)) return LimitBySetBound(value, a, b);
   const float lo = a < b ? a : b;
   const float hi = a < b ? b : a;
   return engine::math::Clamp(value, lo, hi);
@@ -34,6 +51,14 @@
   return std::fmod(fl, 2.0) == 0.0 ? fl : fl + 1.0;
 }
 
+// Whether value lies in [min, max], both ends included. A reversed window contains nothing, and no
+// window contains NaN.
+bool InWindow(float value, float min, float max) {
+  if (std::isnan(value)) return false;
+  // Written as exclusions so that a NaN bound, which fails both comparisons, excludes nothing.
+  return !(value < min) && !(value > max);
+}
+
 }  // namespace
 
 float Math::Distance2D(const engine::Vec3& a, const engine::Vec3& b) {
@@ -44,6 +69,8 @@
 // The comparison is strict, so a tolerance of 0 gives false even for equal values.
 bool Math::Approximately(float a, float b, float tolerance) { return std::fabs(a - b) < tolerance; }
 
+// Both overloads accept a half-open window: {5, NaN} only raises values to 5, {NaN, 5} only lowers
+// them to 5.
 float Math::Clamp(float value, const engine::Vec2& range) { return ClampBetween(value, range.x, range.y); }
 
 float Math::Clamp(float value, const ValueTypes::RangedFloat& range) {
@@ -59,6 +86,8 @@
 
 float Math::Loop(float value, float min, float max) {
   if (min > max) std::swap(min, max);
+  // An open end is nothing to jump to, so the value stops at the bound it crossed instead.
+  if (HasOpenEnd(min, max)) return LimitBySetBound(value, min, max);
   // NaN fails both comparisons below and would otherwise be returned as it is.
   if (std::isnan(value)) return min;
   if (value < min) return max;
@@ -81,10 +110,11 @@
   return std::isfinite(r) ? r : value;
 }
 
-bool Math::InRange(float value, float min, float max) { return min <= value && value <= max; }
+// With a NaN bound only the other one is tested: 5 is in NaN..10, 11 is not.
+bool Math::InRange(float value, float min, float max) { return InWindow(value, min, max); }
 
 bool Math::InRange(int32_t value, int32_t min, int32_t max) { return min <= value && value <= max; }
 
-bool Math::InRange(float value, const engine::Vec2& range) { return range.x <= value && value <= range.y; }
+bool Math::InRange(float value, const engine::Vec2& range) { return InWindow(value, range.x, range.y); }
 
 }  // namespace VarnelFPSRuntime::CoreModules::Mathematics
